Scanning software often stores a page as a stack of full-width bands, each one a separate image. The document analysis looks at every image on its own, so a scan that covers the sheet reports only the share of a single band as its largest image. That signal should describe the scan, because page classification works from these signals. When bands of one raster sit edge to edge and are drawn in sequence, including with a mask layer alternating between them, treat them as one image for the largest share and its resolution. Image counts and the total image share must stay as they are.

The analysis describes the images of a page with four signals: how many there are, what share of the page they cover together, what share the largest one covers, and the resolution of that largest one. In add_image, every call computes the area of the image it receives and compares it with largest_area. Nothing relates one image to the image before it, so largest_area can never exceed the area of a single image object.

That is fine for a scan stored as one picture, but not for a scan stored in bands. Take a page of 612 × 792 points with a raster of 2550 × 3300 pixels, cut into eleven bands of 2550 × 300 pixels, each placed 612 points wide and 72 points high. Each band has an area of 44064 against a page area of 484704. Today image_area_share comes out as 1.0, while largest_image_share is 72 / 792, about 0.09. The same raster stored as one image gives 1.0 for both.

The two signals therefore contradict each other for such a file, and the second one says that the page holds only small pictures. classify_page receives these signals and probably weighs the largest share when it decides whether a page is a scan, although its exact thresholds still have to be checked. The translator classifies the input first and then passes that analysis to qualify_scan_only_document, so a misleading signal here can influence everything that follows.

I want to correct the signal at its source, in the consumer. The alternative is to let image_area_share stand in for the largest share, but that sum also grows with scattered photographs and with layers drawn over each other, which is why it needs the clamp. A collage of unrelated pictures would then look like a scan. What identifies a banded scan is geometry: the bands have the same width and the same sampling, and each one begins where its neighbour ends.

ImageInfo already carries what this takes. It gives the place where the unit square's (0, 0) and (0, 1) land, the image's x axis as a vector, and the pixel dimensions. I put these into a small ImageStrip, which starts as one placed image and grows as bands are appended. Working with points and vectors instead of bounding boxes means that a stack on a rotated page is handled by the same comparison as an upright one.

A band continues a strip when four things hold. Both have known positive sizes, and their pixel widths are equal. Their x axes agree within the seam tolerance. The band's height vector matches what its number of rows predicts from the strip's rows. Finally, either the band's origin meets the strip's top_left, or the band's top_left meets the strip's origin. The last condition allows stacks drawn from the bottom up as well as from the top down. The row prediction keeps out a picture of another vertical resolution, and also a mirrored one, because its vector points the other way.

The tolerance needs some care. Producers round coordinates, and neighbouring bands can overlap or miss each other by about a row. One row at 150 dpi is 0.48 points high, so a limit of 0.5 points accepts that. For very thin bands, however, 0.5 points would be more than the band itself, and an image drawn twice in the same place could pass as its own neighbour. I therefore also cap the tolerance at half the height of the strip and half the height of the band. A copy in the same place is then a full height away from a matching edge and is refused.

When a band joins, I take the strip's height from its outer edges and do not add up the band heights. Small overlaps at the seams then do not inflate the area. The pixel rows are added, so overlapping rows are counted twice in the vertical resolution, which makes that axis slightly too high. Small gaps make it slightly too low. With a seam of at most half a point on a band of 72 points, the error stays below one percent, and the weaker axis still decides the result.

Remembering only the most recent strip would be simpler, but layered scans often draw a background band, then a mask band, then the next background band. If the mask has a different pixel width, it would interrupt the background strip every time. I keep four strips open and look for one that the new image continues. With two alternating layers, the first pair opens two strips and every later band finds its own. When no strip matches, the image takes the next slot in rotation, so a fixed number of comparisons is enough even on a page with thousands of small images.

The rotation has a consequence that I accept: a strip is forgotten once four newer images have started strips of their own. The bands of a scan are drawn in sequence, so this should rarely matter, and in that case the later bands simply begin a new strip. Keeping every strip would make the work quadratic on pages made of many icons, for a layout that is unlikely to be a scan.

For the eleven bands above, the strip ends up 612 points wide and 792 high, with 2550 × 3300 pixels. largest_image_share becomes 1.0, and largest_image_dpi is the smaller of 2550 × 72 / 612 and 3300 × 72 / 792, which is 300 on both axes. The resolution was 300 before too, taken from one band. signals.images still counts 11, and image_area_share is still the plain sum of the placed areas, clamped to 1.0.

An image that continues nothing must give exactly what it gives now. A strip of one image holds the width, height and pixel dimensions as reported, and the comparison with largest_area moves into a helper with the same condition and the same formulas. The later of two equal images still wins, and unknown dimensions still store 0 as the resolution. For example, two pictures of 200 × 100 points with a gap of 20 points between them do not join, and the largest share stays that of one picture.

There is one case where the result changes although the page is no scan: two photographs of identical pixel width and sampling, placed directly on top of each other without a gap. They now count as one image. I think that is right for this signal, since on the page they form one continuous raster, and nothing in the geometry tells them apart from bands. The text signals of such a page are collected independently and remain available to the classification.

begin_page has to clear the strips along with the grid, and its comment has to say so. Tests can reach all this through analyze_pdf_document with small generated files. They should pin the eleven-band page with its share of 1.0, its 300 dpi and its image count of 11, then the same stack drawn in the opposite order and one with a coarser mask alternating between the bands. As counterexamples, I would check two pictures with a visible gap, two adjoining ones of different pixel width, and one picture drawn twice in the same place.

@@ -11,6 +11,7 @@
 #include "pdf/ocr/scan/EngineeringRaster.h"
 #include "pdf/reader/OutlineTextEvidence.h"
 #include "pdf/reader/PdfiumParser.h"
+#include "pdf/reader/Point2D.h"
 
 #include <algorithm>
 #include <array>
@@ -24,19 +25,93 @@
 using plexa::scan_pdf::PageKind;
 using plexa::scan_pdf::PageSignals;
 
+using Point = plexa::Point2D<double>;
+
+double point_distance(const Point &a, const Point &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// One image as placed on the page, or several that continue each other: scanning software often
+// cuts a page into full-width bands and stores each band as an image of its own. Positions and
+// lengths are in points.
+struct ImageStrip
+{
+    // The largest misfit between two bands. A row at 150 dpi is 0.48 points high, so bands that
+    // overlap or miss each other by one such row still join.
+    static constexpr double max_seam = 0.5;
+
+    Point origin;
+    Point top_left;
+    Point x_axis;
+    double width = 0;
+    double height = 0;
+    std::int64_t pixel_width = 0;
+    std::int64_t pixel_height = 0;
+
+    bool measured() const { return width > 0 && height > 0 && pixel_width > 0 && pixel_height > 0; }
+
+    // Whether the band has the same width and sampling and touches either end of the strip.
+    bool continued_by(const ImageStrip &band) const
+    {
+        if (!measured() || !band.measured() || band.pixel_width != pixel_width)
+            return false;
+        // Half of the smaller height is the upper limit. Otherwise a very thin image drawn twice
+        // in one place would pass as its own neighbour.
+        const double seam = std::min({max_seam, height / 2, band.height / 2});
+        // The rows of the strip predict the height vector of the band. A mirrored band points the
+        // other way and fails here.
+        const double rows = double(band.pixel_height) / double(pixel_height);
+        const Point expected{(top_left.x - origin.x) * rows, (top_left.y - origin.y) * rows};
+        const Point actual{band.top_left.x - band.origin.x, band.top_left.y - band.origin.y};
+        if (!(point_distance(band.x_axis, x_axis) <= seam) || !(point_distance(actual, expected) <= seam))
+            return false;
+        return point_distance(band.origin, top_left) <= seam || point_distance(band.top_left, origin) <= seam;
+    }
+
+    // Takes in a band for which continued_by() holds. The height is measured between the outer
+    // edges, so overlapping seams do not add to the area.
+    void append(const ImageStrip &band)
+    {
+        if (point_distance(band.origin, top_left) < point_distance(band.top_left, origin))
+            top_left = band.top_left;
+        else
+            origin = band.origin;
+        height = point_distance(origin, top_left);
+        pixel_height += band.pixel_height;
+    }
+};
+
+ImageStrip strip_of(const plexa::pdf::ImageInfo &image)
+{
+    ImageStrip strip;
+    strip.origin = image.origin;
+    strip.top_left = image.top_left;
+    strip.x_axis = image.x_axis;
+    strip.width = image.width;
+    strip.height = image.height;
+    strip.pixel_width = image.pixel_width;
+    strip.pixel_height = image.pixel_height;
+    return strip;
+}
+
 // Unlike the rewriter's consumer, a run counts as a text object only when it
-// holds a visible character, and text origins are spread over a 4 × 4 grid.
+// holds a visible character, text origins are spread over a 4 × 4 grid, and
+// the bands of a scan cut into strips are measured as one image.
 class SignalConsumer : public plexa::pdf::IConsumer
 {
 public:
-    // Resets the page box, grid and outline collector, but not signals or the two image areas. A
-    // consumer therefore serves one page, and analyze_pdf_document creates a new one for each.
+    // Resets the page box, grid, image strips and outline collector, but not signals or the two
+    // image areas. A consumer therefore serves one page, and analyze_pdf_document creates a new
+    // one for each.
     void begin_page(double width, double height) override
     {
         page_width = std::max(width, 0.0);
         page_height = std::max(height, 0.0);
         page_area = std::max(width * height, 0.0);
         zones.fill(false);
+        strips.fill(ImageStrip());
+        next_strip = 0;
         outline.begin_page({page_width, page_height});
     }
 
@@ -71,19 +146,19 @@
     void add_image(const plexa::pdf::ImageInfo &image) override
     {
         ++signals.images;
-        const double area = std::fabs(image.width * image.height);
-        image_area += area;
-        // On equal areas the later image wins, and its resolution replaces the earlier one even
-        // when it is unknown and stored as 0.
-        if (area >= largest_area) {
-            largest_area = area;
-            const bool known = image.width > 0 && image.height > 0 && image.pixel_width > 0 && image.pixel_height > 0;
-            // 72 points make an inch, and the weaker axis decides: 2550 pixels over 612 points is
-            // 300 dpi, 1650 over 792 is 150, so the image counts as 150.
-            signals.largest_image_dpi = known ? std::min(image.pixel_width * 72.0 / image.width,
-                                                         image.pixel_height * 72.0 / image.height)
-                                              : 0.0;
-        }
+        image_area += std::fabs(image.width * image.height);
+        const ImageStrip band = strip_of(image);
+        const auto open = std::find_if(strips.begin(), strips.end(),
+                                       [&band](const ImageStrip &strip) { return strip.continued_by(band); });
+        if (open != strips.end()) {
+            open->append(band);
+            measure_largest(*open);
+            return;
+        }
+        // Any other image may be the first band of a new strip and takes the oldest slot.
+        strips[next_strip] = band;
+        next_strip = (next_strip + 1) % strips.size();
+        measure_largest(band);
     }
 
     void end_page() override
@@ -94,6 +169,7 @@
             // without the clamp. A page without area skips the division and keeps the initial
             // shares.
             signals.image_area_share = std::clamp(image_area / page_area, 0.0, 1.0);
+            // The largest area belongs to one image or to one strip of joined bands.
             signals.largest_image_share = std::clamp(largest_area / page_area, 0.0, 1.0);
         }
         signals.outline_text = outline.finish();
@@ -102,6 +178,21 @@
     PageSignals signals;
 
 private:
+    void measure_largest(const ImageStrip &strip)
+    {
+        const double area = std::fabs(strip.width * strip.height);
+        // On equal areas the later image wins, and its resolution replaces the earlier one even
+        // when it is unknown and stored as 0.
+        if (area >= largest_area) {
+            largest_area = area;
+            // 72 points make an inch, and the weaker axis decides: 2550 pixels over 612 points is
+            // 300 dpi, 1650 over 792 is 150, so the image counts as 150.
+            signals.largest_image_dpi = strip.measured() ? std::min(strip.pixel_width * 72.0 / strip.width,
+                                                                    strip.pixel_height * 72.0 / strip.height)
+                                                         : 0.0;
+        }
+    }
+
     static int zone_index(double scaled)
     {
         // NaN and huge values land in the edge cells rather than outside the grid.
@@ -119,6 +210,10 @@
     double page_area = 0;
     double image_area = 0;
     double largest_area = 0;
+    // The strips started last. Several stay open because a layered scan may draw a band of its
+    // mask between two bands of its background.
+    std::array<ImageStrip, 4> strips{};
+    std::size_t next_strip = 0;
     std::array<bool, 16> zones{};
     plexa::pdf::OutlineTextEvidenceCollector outline;
 };
